Messages to a comma-separated target list are sized as if the server relayed the whole list to each recipient. It relays each copy under one target's name, so text is cut into more messages than needed. With a long list, text that would fit is refused, or it goes out whole and the sender never sees an echo. Size the text so that both the line we send and the longest relayed line fit. Echo whatever is queued, even beside an overlong target. A raw PRIVMSG or NOTICE that is too long only because of extra blanks should go out without them.

MessagePieces asks engine::MessageTextBudget for the room left beside our mask and the target, and it passes the target string as it stands. For a single channel or nick that is right, because the relayed line carries exactly that name. For "#a,#b,#c" it is wrong: an IRC server sends each recipient a line that names one target, so the whole list and our mask never stand in the same line. The present budget therefore subtracts both at once.

Two separate limits apply. The line we send holds the whole list but no mask, and the relayed line holds the mask but only one name. The text has to satisfy both, so the budget is the smaller of the two, with the longest name in the list standing for the relayed side. For a single target the sent line is the relayed line without the mask, so the relayed limit is always the smaller one and the cuts stay where they are today.

Take forty channels of 10 bytes each, which make a list of 439 bytes with the commas. "PRIVMSG ", the list, " :" and CR LF take 451 of the 512 bytes, so the sent line has room for 61 bytes of text. With a mask prefix of about 40 bytes, the present budget is only about 21, and a 60-byte sentence goes out as at least three messages to forty channels. Under the new rule the relayed line has hundreds of bytes free, the sent line decides with 61, and the sentence is one message.

With names of 11 bytes the list is 479 bytes and the sent line leaves 21. The present budget is then 0 and MessagePieces returns nothing for "meeting moved to six", which is 20 bytes. SendInPieces falls into its branch for an overlong target, queues the whole 511-byte line and returns without calling onSent. The command processor uses that callback for the echo, so the message is sent but the user does not see it. A 30-byte text makes 521 bytes in the same branch and is refused. With the new budget of 21, the first text is one echoed piece and the second is cut into pieces that fit.

The branch for empty pieces is still reachable, for example with one enormous name. The line may still pass the 512-byte check there, and then it really is queued, so onSent should run with the body. I make that depend on the result of SendOrRefuseUtf8, so a refused line still gives no echo. Refusing such a line outright would be the other choice, but it would stop lines that are accepted today, and the mask may be a mere estimate before we have joined anything.

SendRawLine needs attention because of the new budget. It sends the typed line unchanged when the text is one piece, but MessagePieces counts single blanks while the typed line may have more. Until now the mask's share usually hid that difference. When the sent line is the tighter limit, one extra blank before the colon can turn a 512-byte line into 513 and get it refused. Heavy padding already causes this refusal for a single target. So I also check the wire size of the typed line, and when it is too long I hand the text to SendMessageText, which writes single blanks. If a padded CTCP request is still too long after that, it is refused, and its notice counts the line without the padding.

I considered splitting the list into several PRIVMSG lines, each with fewer targets. That would change how many commands a user sends and in what order the targets receive them, and correct sizing does not need it. I build the head of the line in one helper, so that the size that is measured and the bytes that are sent cannot drift apart.

Tests should pin down that a single target is cut exactly as before, that the 60-byte text to the 439-byte list is queued once, and that the 20-byte text beside the 479-byte list calls onSent once. They should also cover an action to a list, where the wrapping still comes off the budget, an overlong single name whose short text is queued and echoed, and a raw line that passes 512 bytes through blanks alone.

@@ -59,6 +59,37 @@
     return result == engine::SendResult::Queued;
 }
 
+// "<command> <target> :", what a message line has in front of its text.
+std::string MessageHead(std::u16string_view command, std::u16string_view target)
+{
+    return engine::ToUtf8(command) + " " + engine::ToUtf8(target) + " :";
+}
+
+// The longest name in a comma-separated target list.
+std::string_view LongestTarget(std::string_view targets)
+{
+    std::string_view longest;
+    while (!targets.empty()) {
+        const auto end = std::min(targets.find(','), targets.size());
+        if (end > longest.size()) longest = targets.substr(0, end);
+        targets.remove_prefix(std::min(end + 1, targets.size()));
+    }
+    return longest;
+}
+
+// How many bytes of text one message can carry. The line we send names the whole target list; the
+// lines the server relays name one target each, behind our mask. Both must fit.
+std::size_t TextBudget(const SERVER& session, std::u16string_view command, std::u16string_view target)
+{
+    const OwnMask mask = MaskOf(session);
+    const std::string targets = engine::ToUtf8(target);
+    const std::size_t relayed = engine::MessageTextBudget(engine::ToUtf8(command), LongestTarget(targets),
+                                                          {mask.nick, mask.user, mask.host});
+    const std::size_t around = engine::ToProtocolLine(MessageHead(command, target)).size();
+    const std::size_t sent = around < engine::kMaxProtocolLineBytes ? engine::kMaxProtocolLineBytes - around : 0;
+    return std::min(relayed, sent);
+}
+
 std::u16string_view SkipBlanks(std::u16string_view text)
 {
     const auto first = text.find_first_not_of(u' ');
@@ -80,9 +111,7 @@
                                             std::u16string_view target, std::string_view body,
                                             std::size_t wrapBytes = 0)
 {
-    const OwnMask mask = MaskOf(session);
-    const std::size_t budget =
-        engine::MessageTextBudget(engine::ToUtf8(command), engine::ToUtf8(target), {mask.nick, mask.user, mask.host});
+    const std::size_t budget = TextBudget(session, command, target);
     if (body.starts_with('\x01') && wrapBytes == 0) return {body};
     return engine::SplitMessageText(body, budget > wrapBytes ? budget - wrapBytes : 0);
 }
@@ -97,13 +126,13 @@
                   std::u16string_view text, const PieceWrap& wrap,
                   const std::function<void(std::u16string_view piece)>& onSent)
 {
-    const std::string head = engine::ToUtf8(command) + " " + engine::ToUtf8(target) + " :";
+    const std::string head = MessageHead(command, target);
     const std::string body = engine::ToUtf8(CutAtLineBreak(text));
     const auto wrapped = [&](std::string_view piece) { return wrap.wrap ? wrap.wrap(piece) : std::string(piece); };
     const auto pieces = MessagePieces(session, command, target, body, wrap.bytes);
     if (pieces.empty()) {
-        // Not one character fits beside so long a target.
-        SendOrRefuseUtf8(session, head + wrapped(body));
+        // No room for just any character beside so long a target: whole if the server takes the line.
+        if (SendOrRefuseUtf8(session, head + wrapped(body)) && onSent) onSent(engine::ToUtf16(body));
         return;
     }
     for (const std::string_view piece : pieces) {
@@ -150,10 +179,12 @@
     rest = SkipBlanks(rest);
     const bool message = (EqualsIgnoreCase(command, u"PRIVMSG") || EqualsIgnoreCase(command, u"NOTICE")) &&
                          !target.empty() && rest.starts_with(u':');
-    // Sent as it stands when it fits, blanks and all.
+    // Sent as it stands when it fits, blanks and all; else as message text, with single blanks.
     if (message) {
         const std::string body = engine::ToUtf8(rest.substr(1));
-        if (MessagePieces(session, command, target, body).size() != 1) {
+        const bool lineFits =
+            engine::ToProtocolLine(engine::ToUtf8(line)).size() <= engine::kMaxProtocolLineBytes;
+        if (!lineFits || MessagePieces(session, command, target, body).size() != 1) {
             SendMessageText(session, command, target, rest.substr(1), nullptr);
             return;
         }
